In the editor's record lists, the calibration and logging marks in front of a name can be wrong. The text "LOG:" or "CALIB:" inside another line, such as a comment that mentions "CATALOG:1044", is taken for the record's own setting. A record whose "Calib:" or "Log:" line is not in capitals shows as not set, although its "Name:" line is accepted in any case. The marks should come from the record's own CALIB and LOG lines, in any letter case and also when those lines are indented. Users rely on these marks to see how a compound is set up.

The name line of a list item is built by format_record_name_line. In editor mode it puts two characters in front of the name: "c" or "#" for calibration and "p" or "#" for logging. The name and the two marks come from the same record text, but they are looked up by two different rules, and the rule for the marks is the wrong one.

record_name goes through the text line by line and accepts a line only when platform::istarts_with says that it begins with "NAME:", in any letter case. flag calls text.find(key) on the whole text. That search has no notion of a line, so it stops at the first place where the characters occur, and it compares them exactly, so only capitals match.

The first consequence is a false mark. "LOG:" is short and is also the end of "CATALOG:", so a comment or source line that stands before the real LOG line can supply the value. Take the text "NAME: Decane\nCOMMENTS: CATALOG:1044\nCALIB: 1\nLOG: 0\n" in editor mode. The search for "LOG:" hits the middle of "CATALOG:1044", the value begins with "1", and the result is "cp Decane". The record itself says that logging is off, so the right answer is "c# Decane".

The second consequence is a missing mark. For "Name: Decane\nCalib: 1\nLog: 1\n" both searches return npos, because neither key occurs in capitals, and the item reads "## Decane". The name is found all the same, since its test ignores case. Nothing in the item tells the user that the two settings were overlooked. The record reader's known line prefixes include "log" and "cal" in small letters, so mixed case is probably accepted there as well.

The remedy is to find all three values by lines. I turn the loop of record_name into read_name_line_fields, which collects the values behind the first NAME, CALIB and LOG lines into a small struct, NameLineFields. The way a line is taken off the text stays as it is, including the handling of a last line without a line end.

A smaller repair would be to search for "\nLOG:" instead of "LOG:". That would miss a key on the first line of the text, and it would still be case-sensitive. Lowering the case of a copy of the whole record would solve only the second problem, at the price of a copy for each painted item. Matching at the start of a line with istarts_with solves both problems without a copy.

I also considered keeping flag as it is called now and giving it a line loop of its own. That is correct too, but a record without CALIB and LOG lines would then be cut into lines twice for the marks and once more for the name, on every repaint. Record texts carry their peak lists, so they can have many lines. One pass that fills three optional values avoids this and leaves a single definition of what a line is.

The pass should not do more than the item needs. Outside editor mode no marks are shown, and today the loop returns as soon as it meets the name. NameLineFields::complete keeps that property: without flags the name alone completes the fields, so the loop ends after the NAME line. With flags it ends once the name and both settings have been seen, or at the end of the text when one of them is missing.

Indented lines need a decision. The present search finds "  CALIB: 1" because it finds the key anywhere, so such a record shows "c" today, and it should not lose the mark through this fix. I therefore trim the blanks and tabs around a line before testing it for the two settings. The NAME test sees the line untrimmed, because an indented name line is not accepted today and I have no reason to change which name is shown. The order inside the loop matters for this: the name is tested first and the line is trimmed afterwards.

When a key has several lines, the first one decides. This is what the first occurrence gives today when the key stands at the beginning of its lines, so "CALIB: 0" followed later by "CALIB: 1" still gives "#". take_value ensures it by leaving a value alone once it is set. An empty value also counts as found: a bare "LOG:" line gives "#", and a later LOG line does not override it, just as before.

The test of the value itself stays the same. After blanks and tabs it has to begin with "1"; a missing key, an empty value and any other beginning give "#". platform::trim_blanks also removes blanks at the end of the value, which makes no difference when only the first character is looked at. In a file with CR LF line ends the value keeps its "\r", so an empty value is "\r" there, and that is not "1" either.

The name is cut exactly as before: at the first semicolon or carriage return, at most kRecordNameLimit characters, then trimmed with trim_line. Only its place changes, to shown_name. The fields are string_views into the caller's text, which outlives the call, and shown_name makes the copy that trim_line needs. A record with no NAME line still gives the marks alone, and one with an empty name still gives the marks and a blank.

The signature of format_record_name_line stays, so callers compile as they are. The Library page creates its delegate with kDrawRecordText and flag mode 0, so it asks for no marks. What a user can notice is limited to the marks of editor lists: false ones disappear, and those of settings written in small or mixed letters appear.

The tests should pin both examples above, with "c# Decane" for the CATALOG record and "cp Decane" for the mixed-case one. I would add an indented "  CALIB: 1" line that still gives "c", a pair of CALIB lines where the first wins, and a LOG line that ends the text without a line feed. The CATALOG text with flag mode 0 should give " Decane", which shows that the other modes remain free of marks.

@@ -14,35 +14,62 @@
 
 namespace {
 
-// The flag of `key`: `set` when the value behind the key's first occurrence begins with "1".
-char flag(std::string_view text, std::string_view key, char set) {
-  const std::size_t at = text.find(key);
-  // A missing key, an empty value and a value not starting with "1" all give "#". With "CALIB: 1"
-  // the blank is skipped and the result is "c"; "CALIB:0" gives "#".
-  if (at == std::string_view::npos) return '#';
-  std::string_view value = text.substr(at + key.size());
-  while (!value.empty() && platform::is_blank(value.front())) value.remove_prefix(1);
-  return !value.empty() && value.front() == '1' ? set : '#';
-}
-
-// The name behind the first line that begins with "NAME:"; nothing without such a line.
-std::optional<std::string> record_name(std::string_view text) {
-  while (!text.empty()) {
+// What the name line shows of a record: the values behind its first "NAME:", "CALIB:" and "LOG:"
+// lines, each up to the end of its line; nothing for a line the record does not have.
+struct NameLineFields {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> calib;
+  std::optional<std::string_view> log;
+
+  // Whether the lines that follow can no longer change the fields; without flags only the name
+  // is wanted.
+  bool complete(bool with_flags) const { return name && (!with_flags || (calib && log)); }
+};
+
+// Gives `value` the rest of the line behind `key` when the line begins with the key, in any letter
+// case. A value that an earlier line gave stays, even an empty one.
+void take_value(std::string_view line, std::string_view key,
+                std::optional<std::string_view>& value) {
+  if (!value && platform::istarts_with(line, key)) value = line.substr(key.size());
+}
+
+// Reads the fields from the lines of a record text. A key inside a line does not count, so the
+// "LOG:" of a comment with "CATALOG:1044" is not taken for the record's logging flag. The flags
+// are read only `with_flags`. The values lead into `text`.
+NameLineFields read_name_line_fields(std::string_view text, bool with_flags) {
+  NameLineFields fields;
+  while (!text.empty() && !fields.complete(with_flags)) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The line is taken off before it is tested, so each pass shortens the text and the loop ends
     // even when the last line has no line end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!platform::istarts_with(line, "NAME:")) continue;
-    line.remove_prefix(5);
-    // Without a semicolon or carriage return the search gives npos, and the minimum falls back to
-    // the name limit. "NAME: Decane; C10" leaves " Decane", which is then trimmed.
-    line = line.substr(0, std::min(line.find_first_of(";\r"), kRecordNameLimit));
-    std::string name(line);
-    trim_line(name);
-    return name;
-  }
-  return std::nullopt;
+    take_value(line, "NAME:", fields.name);
+    if (!with_flags) continue;
+    // A flag line may be indented; a name line may not, so the name is tested before the trimming.
+    line = platform::trim_blanks(line);
+    take_value(line, "CALIB:", fields.calib);
+    take_value(line, "LOG:", fields.log);
+  }
+  return fields;
+}
+
+// The mark of a flag line's value: `set` when the value begins with "1".
+char flag(const std::optional<std::string_view>& value, char set) {
+  // A missing line, an empty value and a value not starting with "1" all give "#". With "CALIB: 1"
+  // the blank is skipped and the result is "c"; "CALIB:0" gives "#".
+  if (!value) return '#';
+  const std::string_view trimmed = platform::trim_blanks(*value);
+  return !trimmed.empty() && trimmed.front() == '1' ? set : '#';
+}
+
+// The name as the list shows it, from the value of the "NAME:" line.
+std::string shown_name(std::string_view value) {
+  // Without a semicolon or carriage return the search gives npos, and the minimum falls back to
+  // the name limit. "NAME: Decane; C10" leaves " Decane", which is then trimmed.
+  std::string name(value.substr(0, std::min(value.find_first_of(";\r"), kRecordNameLimit)));
+  trim_line(name);
+  return name;
 }
 
 QString latin1(const std::string& text) {
@@ -88,15 +115,16 @@
 }
 
 std::string format_record_name_line(std::string_view text, int flag_mode) {
+  const bool with_flags = flag_mode == kFlagModeEditor;
+  const NameLineFields fields = read_name_line_fields(text, with_flags);
   std::string flags;
-  if (flag_mode == kFlagModeEditor) {
-    flags += flag(text, "CALIB:", 'c');
-    flags += flag(text, "LOG:", 'p');
-  }
-  const std::optional<std::string> name = record_name(text);
+  if (with_flags) {
+    flags += flag(fields.calib, 'c');
+    flags += flag(fields.log, 'p');
+  }
   // The blank is added even when there are no flags, so a name comes out as "c# Decane" in the
   // editor mode and as " Decane" in the others.
-  return name ? flags + " " + *name : flags;
+  return fields.name ? flags + " " + shown_name(*fields.name) : flags;
 }
 
 std::array<std::string, 2> record_item_texts(const std::string* text, int record, int mode,
